The IMAP session promises several rules about exact lines and answers that these dialogues do not exercise:

- an append to a mailbox whose name needs a literal
- one message fetched in several answers
- an expunge sent behind its STOREs, and a malformed STORE set
- COPY and its new UIDs
- asking for the newest messages
- a repeated request to enable QRESYNC
- IDLE ending without a change, or with one that came early
- a server without UNSELECT

Please cover these, and make the existing STORE flight checks stricter about result count and refusal details. A regression here could lose mail changes unnoticed. Client behaviour must stay as it is.

The session's header makes a number of promises that can only be checked by seeing which bytes go out and how particular answers are read. These dialogues are the right place for that, because each one states the client's lines exactly and, except for the answers too large for it, is repeated with the server's bytes split at every position. Several of those promises have no dialogue here, and two of the existing flight checks are weaker than they look. I want to close both gaps without touching the client, so every expectation has to follow from the contract as it is already written.

I start with the existing flight checks. In the out-of-order flight, the refused STORE is compared only by its text, "NO [CANNOT] not here". Callers are meant to decide on the kind of an error and never on its wording, so a change that kept the text but lost the kind or the code would pass today. After my change the same outcome must also have the kind `ErrorKind::refused` and the code `CANNOT`. Both follow from how `Error` describes a refusal by the server.

In the flight that is cut short, the present code indexes `done[0]` and `done[1]` straight after calling `uid_store_each`. If the session ever returned a single outcome, `done[1]` would read past the end of the vector and the test could crash or give a meaningless result. Asserting a size of 2 first turns that into a plain failure. It also states the promise that a failed connection still yields one outcome per UID.

The append case concerns a mailbox name that itself needs a literal. The select dialogue just before it already sends the name `a\nb` as `{3}`, but an append carries a second literal, the message. On a server with LITERAL+, `append_at_once` promises to behave as `append` in this situation. The script therefore expects `APPEND {3}`, an invitation, `a\nb {5}`, a second invitation and then `hello`. The marker `{5}` without a plus sign is what pins the rule: a client that used the non-synchronising form for the message would write `{5+}` and no longer match.

For fetches, the present check reads one item whose `BODY[]` is `ab\r\n`. The contract goes further: answers for one UID are joined, and a later FLAGS replaces an earlier one. I script three answers for UID 7: empty flags, then the content, then `\Seen`. The result must be one item holding `\Seen` and `ab\r\n`. A reader that kept the answers apart would return three items, and one that kept the first flags would return an empty list. I check the section pointer before dereferencing it, so a lost body is reported rather than crashing the run.

The expunge behind a flight of STOREs matters most, because it removes messages. I put both STOREs and the `UID EXPUNGE 5,7` into one client step. The scripted transport times out a client that stops to read in the middle of a step, so a client that waited for the STOREs first would fail. I choose UIDs 5 and 7 rather than neighbours so that the expected set does not also depend on how runs are compressed. The server refuses the second STORE, and the test requires exactly two outcomes, one success and one failure, with nothing reported for the expunge.

The variant for a whole set needs its own dialogue, because its expunge is a plain `EXPUNGE` and its result is a single outcome. There the server accepts the STORE and answers `NO not now` to the expunge. The call must still succeed, since only the STORE's outcome is given, yet `reusable()` must be false because a command was refused. Checking both matters: the first without the second would let a caller put a session with a refusal behind it back into service.

A malformed set such as `5,,7` should be refused before anything is sent. The simplest script for that is the login alone: any byte written afterwards becomes a fault. I check that the call fails and that the session remains reusable. I do not check the kind of this error, because the comment on `uid_store_set` only promises the refusal, and the test should not claim more than that.

COPY differs from the MOVE dialogue before it in where the code arrives. The MOVE codes come in untagged OKs, whereas a COPY puts one code in its tagged completion. For `COPYUID 9 5:6,9 50:52`, source 6 maps to 51 and source 9 to 52, while 7, which is not in the set, has no target. A mapping by distance from the first source UID would give 9 the value 54, so the gap in the set is deliberate.

Copying UID by UID to a name that needs a literal is a case where a flight cannot go out whole, because each command has to wait for its invitation. I script the first command's completion before the second command's line, and the refusal on the second. A client that sent both commands in one write would run into the server's step and be recorded as a fault. I put the refusal on the second command so that the dialogue tests each outcome's place without also depending on what follows a refusal.

ENABLE QRESYNC is promised at most once in a session. Today `enable_qresync` is called a single time before the SELECT, so a client that sent ENABLE on every call would pass. With a second call in the same place, such a client would write `V0003 ENABLE QRESYNC` where the script expects `V0003 SELECT`. The script itself needs no change, and `qresync_enabled()` confirms what the session remembers.

The newest messages are requested by number, so the arithmetic deserves concrete values. With 5 messages and 2 wanted, the range is `4:5`. The server also answers for message 2 and sends a FETCH for message 5 without a UID, and neither may count, so the result is 14 and 18. An empty mailbox must send nothing and give an empty list. With 3 messages and 10 wanted, the range is `1:3`. Message 2 goes unanswered and is left out, while message 3, with UID 14 and no flags, still counts, with its flags empty.

IDLE already has a dialogue in which a change arrives together with the completion. The opposite needs pinning too: a keep-alive and the completion after DONE must give false, otherwise every end of IDLE would look like a change. The other gap is an EXISTS that arrives before the plus sign. It is read while `idle_start` is still waiting, so the first `idle_wait` has to report it as activity. The fallback in `value_or` is the opposite event, so an error cannot pass for the right answer.

Finally, a server may not offer UNSELECT at all. `unselect_unanswered` must then return false and write nothing, and `wrote_in_selected()` must stay true, because the pool relies on it when deciding whether to keep the session. The script ends with the answer to the STORE, so a stray UNSELECT would be a fault. All these cases use calls that the headers already declare, so no include and no helper has to change.

@@ -100,6 +100,15 @@
     ASSERT_TRUE(selected) << selected.error();
     EXPECT_EQ(selected->exists, 2u);
   });
+  // An append to such a name goes as a plain append even with LITERAL+: both literals wait for
+  // their invitation, and the message's marker is {5}, not {5+}.
+  const auto both = login_steps("LITERAL+") +
+                    std::vector<Step>{C("V0002 APPEND {3}\r\n"), S("+ \r\n"), C("a\nb {5}\r\n"), S("+ \r\n"),
+                                      C("hello\r\n"), S("V0002 OK done\r\n")};
+  run_dialogue(both, [](Session& s) {
+    logs_in(s);
+    EXPECT_TRUE(s.append_at_once("a\nb", "", "hello"));
+  });
 }
 
 TEST(ImapDialogue, AFetchAnswerCountsOnlyForAUidAskedFor) {
@@ -116,6 +125,21 @@
     ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(*(*items)[0].section("BODY[]"), "ab\r\n");
+  });
+  // One message told in three answers is still one item, with the content and the later flags.
+  const auto parts = login_steps("") +
+                     std::vector<Step>{C("V0002 UID FETCH 7 (FLAGS BODY.PEEK[])\r\n"),
+                                       S("* 2 FETCH (UID 7 FLAGS ())\r\n* 2 FETCH (UID 7 BODY[] {4}\r\nab\r\n)\r\n"
+                                         "* 2 FETCH (UID 7 FLAGS (\\Seen))\r\nV0002 OK\r\n")};
+  run_dialogue(parts, [](Session& s) {
+    logs_in(s);
+    auto items = s.uid_fetch("7", "(FLAGS BODY.PEEK[])");
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].flags, std::vector<std::string>{"\\Seen"});
+    const std::string* content = (*items)[0].section("BODY[]");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(*content, "ab\r\n");
   });
 }
 
@@ -137,6 +161,8 @@
     EXPECT_TRUE(done[0]);
     ASSERT_FALSE(done[1]);
     EXPECT_EQ(done[1].error(), "NO [CANNOT] not here");
+    EXPECT_EQ(done[1].error_kind(), ErrorKind::refused);
+    EXPECT_EQ(done[1].failure().code, "CANNOT");
     EXPECT_TRUE(done[2]);
     EXPECT_FALSE(s.reusable());  // a refusal retires the session
   });
@@ -152,10 +178,44 @@
   run_dialogue(steps, [](Session& s) {
     logs_in(s);
     auto done = s.uid_store_each({5, 6}, "-FLAGS (\\Seen)");
+    ASSERT_EQ(done.size(), 2u);
     EXPECT_TRUE(done[0]);
     ASSERT_FALSE(done[1]);
     EXPECT_EQ(done[1].error_kind(), ErrorKind::connection);
     EXPECT_TRUE(s.broken());
+  });
+}
+
+// An expunge behind STOREs goes out in their flight; only the STOREs' outcomes are given.
+TEST(ImapDialogue, AnExpungeFollowsItsStoresInOneFlight) {
+  // The three lines are one client step, so a client that read the STOREs' answers before it sent
+  // the expunge would time out.
+  const auto each =
+      login_steps("UIDPLUS") +
+      std::vector<Step>{C("V0002 UID STORE 5 +FLAGS (\\Deleted)\r\nV0003 UID STORE 7 +FLAGS (\\Deleted)\r\n"
+                          "V0004 UID EXPUNGE 5,7\r\n"),
+                        S("V0002 OK\r\nV0003 NO [CANNOT] not here\r\n* 1 EXPUNGE\r\nV0004 OK\r\n")};
+  run_dialogue(each, [](Session& s) {
+    logs_in(s);
+    auto done = s.uid_store_each({5, 7}, "+FLAGS (\\Deleted)", Session::ThenExpunge::TheseUids);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0]);
+    EXPECT_FALSE(done[1]);
+  });
+  // The refused expunge leaves the STORE's success standing, but it still retires the session.
+  const auto whole =
+      login_steps("") + std::vector<Step>{C("V0002 UID STORE 1:4 +FLAGS (\\Deleted)\r\nV0003 EXPUNGE\r\n"),
+                                          S("V0002 OK\r\nV0003 NO not now\r\n")};
+  run_dialogue(whole, [](Session& s) {
+    logs_in(s);
+    EXPECT_TRUE(s.uid_store_set("1:4", "+FLAGS (\\Deleted)", Session::ThenExpunge::Mailbox));
+    EXPECT_FALSE(s.reusable());
+  });
+  // A malformed set never goes out: the script has no client step after the login.
+  run_dialogue(login_steps(""), [](Session& s) {
+    logs_in(s);
+    EXPECT_FALSE(s.uid_store_set("5,,7", "+FLAGS (\\Deleted)", Session::ThenExpunge::Mailbox));
+    EXPECT_TRUE(s.reusable());
   });
 }
 
@@ -202,6 +262,35 @@
   });
 }
 
+// A COPY names the new UIDs in its tagged completion, one code for the whole set.
+TEST(ImapDialogue, ACopyGivesTheTargetOfEachSourceUid) {
+  const auto set = login_steps("UIDPLUS") + std::vector<Step>{C("V0002 UID COPY 5:6,9 \"Trash\"\r\n"),
+                                                             S("V0002 OK [COPYUID 9 5:6,9 50:52] copied\r\n")};
+  run_dialogue(set, [](Session& s) {
+    logs_in(s);
+    auto done = s.uid_copy("5:6,9", "Trash");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(copied_uid(*done, 6), 51u);
+    // The third source UID takes the third target, whatever the gap before it.
+    EXPECT_EQ(copied_uid(*done, 9), 52u);
+    EXPECT_FALSE(copied_uid(*done, 7));
+  });
+  // A name sent as a literal is invited for each command, so the two go one after the other.
+  const auto name = login_steps("UIDPLUS") +
+                    std::vector<Step>{C("V0002 UID COPY 5 {3}\r\n"), S("+ \r\n"), C("a\nb\r\n"),
+                                      S("V0002 OK [COPYUID 9 5 50] copied\r\n"), C("V0003 UID COPY 6 {3}\r\n"),
+                                      S("+ \r\n"), C("a\nb\r\n"), S("V0003 NO [OVERQUOTA] full\r\n")};
+  run_dialogue(name, [](Session& s) {
+    logs_in(s);
+    auto done = s.uid_copy_each({5, 6}, "a\nb");
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0]) << done[0].error();
+    EXPECT_EQ(copied_uid(*done[0], 5), 50u);
+    ASSERT_FALSE(done[1]);
+    EXPECT_EQ(done[1].failure().code, "OVERQUOTA");
+  });
+}
+
 TEST(ImapDialogue, SelectWithQresyncReadsVanishedAndChangedFlags) {
   // ENABLE has to be answered before the SELECT may use QRESYNC. The SELECT then carries what the
   // client already knows, and the server answers with only the differences: UIDs that are gone and
@@ -217,6 +306,10 @@
     logs_in(s);
     // value_or(false) makes an error and a plain "not enabled" fail alike.
     ASSERT_TRUE(s.enable_qresync().value_or(false));
+    // Asked again, the session answers from what it knows: a second ENABLE would stand where the
+    // script expects the SELECT.
+    EXPECT_TRUE(s.enable_qresync().value_or(false));
+    EXPECT_TRUE(s.qresync_enabled());
     // The three members go into the command in this order: UIDVALIDITY 7, mod-sequence 100, known
     // UIDs 1:20.
     auto changes = s.select_changes("INBOX", KnownMailbox{7, 100, "1:20"});
@@ -249,6 +342,40 @@
   });
 }
 
+// The newest messages are asked for by number; only answers numbered within the range count.
+TEST(ImapDialogue, TheNewestMessagesComeFromTheEndOfTheMailbox) {
+  const auto uids = login_steps("") +
+                    std::vector<Step>{C("V0002 FETCH 4:5 (UID)\r\n"),
+                                      S("* 2 FETCH (UID 11)\r\n* 4 FETCH (UID 14)\r\n* 5 FETCH (FLAGS (\\Seen))\r\n"
+                                        "* 5 FETCH (UID 18)\r\nV0002 OK\r\n")};
+  run_dialogue(uids, [](Session& s) {
+    logs_in(s);
+    // For an empty mailbox nothing is sent, so V0002 is left for the call after it.
+    auto none = s.newest_uids(0, 2);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    auto newest = s.newest_uids(5, 2);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(*newest, (std::vector<std::uint32_t>{14, 18}));
+  });
+  // More asked for than there are: the range starts at 1. Message 2 gets no answer and is left
+  // out; message 3 comes without flags and still counts.
+  const auto flags = login_steps("") +
+                     std::vector<Step>{C("V0002 FETCH 1:3 (UID FLAGS)\r\n"),
+                                       S("* 1 FETCH (UID 11 FLAGS (\\Seen))\r\n* 3 FETCH (UID 14)\r\nV0002 OK\r\n")};
+  run_dialogue(flags, [](Session& s) {
+    logs_in(s);
+    auto newest = s.newest_flags(3, 10);
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ((*newest)[0].uid, 11u);
+    EXPECT_EQ((*newest)[0].flags, std::vector<std::string>{"\\Seen"});
+    EXPECT_EQ((*newest)[1].uid, 14u);
+    EXPECT_EQ((*newest)[1].seq, 3u);
+    EXPECT_FALSE((*newest)[1].flags.has_value());
+  });
+}
+
 TEST(ImapDialogue, TheListingKeepsNamesAsSent) {
   // The second name comes as a literal of four bytes, A"b/, since it holds a quote.
   const auto steps = login_steps("") +
@@ -290,6 +417,28 @@
     // miss a change that no later wait reports.
     EXPECT_TRUE(*changed);
     EXPECT_TRUE(s.reusable());
+  });
+}
+
+// A keep-alive at DONE is no change; a change ahead of the continuation is not lost.
+TEST(ImapDialogue, IdleTellsNoChangeWithoutOneAndKeepsAnEarlyOne) {
+  const auto quiet = login_steps("IDLE") + std::vector<Step>{C("V0002 IDLE\r\n"), S("+ idling\r\n"), C("DONE\r\n"),
+                                                            S("* OK Still here\r\nV0002 OK done\r\n")};
+  run_dialogue(quiet, [](Session& s) {
+    logs_in(s);
+    ASSERT_TRUE(s.idle_start());
+    auto changed = s.idle_done();
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_FALSE(*changed);
+  });
+  // idle_start() reads the 4 EXISTS on its way to the plus sign; the first wait has to tell it.
+  const auto early = login_steps("IDLE") + std::vector<Step>{C("V0002 IDLE\r\n"), S("* 4 EXISTS\r\n+ idling\r\n"),
+                                                            C("DONE\r\n"), S("V0002 OK done\r\n")};
+  run_dialogue(early, [](Session& s) {
+    logs_in(s);
+    ASSERT_TRUE(s.idle_start());
+    EXPECT_EQ(s.idle_wait(10s).value_or(IdleEvent::Timeout), IdleEvent::Activity);
+    EXPECT_TRUE(s.idle_done());
   });
 }
 
@@ -360,6 +509,22 @@
                    EXPECT_TRUE(s.select("INBOX"));
                  });
   }
+}
+
+TEST(ImapDialogue, WithoutUnselectNothingIsSentAndTheWriteStaysOnRecord) {
+  // The login announces no UNSELECT and the script ends with the STORE's answer, so any further
+  // line from the client would be a fault.
+  const auto steps = login_steps("") +
+                     std::vector<Step>{C("V0002 SELECT \"INBOX\"\r\n"), S("* 2 EXISTS\r\nV0002 OK\r\n"),
+                                       C("V0003 UID STORE 5 +FLAGS (\\Seen)\r\n"), S("V0003 OK\r\n")};
+  run_dialogue(steps, [](Session& s) {
+    logs_in(s);
+    ASSERT_TRUE(s.select("INBOX"));
+    ASSERT_TRUE(s.uid_store("5", "+FLAGS (\\Seen)"));
+    EXPECT_FALSE(s.unselect_unanswered());
+    // The pool asks this before it pools the session, so the attempt must not clear it.
+    EXPECT_TRUE(s.wrote_in_selected());
+  });
 }
 
 TEST(ImapDialogue, EachBoundEndsTheExchangeAndTheSession) {
